CHIBI_STRETCH_DUMP picks the stretch case to print by its position in the table only, and positions shift whenever a case is inserted. A case's name does not work: it prints some other case without a word. Let the variable take a case's name as well as its number. When the value matches no case, say so on stderr instead of dumping nothing or the wrong pixels.

MatchesThePlatformOnEveryCase reads CHIBI_STRETCH_DUMP and, inside its loop, compares atoi(dump) with the loop index. That works for a plain number, but atoi has no way to report that its input is not a number. Text without leading digits becomes 0, and text with leading digits becomes those digits. A name is the natural thing to type, because names stay put while a row inserted in the middle of the table renumbers the rows after it.

Two names show the effect. With "mirror x3", atoi gives 0, so the present condition prints case 0, which is "identity". With "1bpp x3", atoi gives 1, so it prints case 1, "sub rectangle". In both cases the output looks like a valid dump, and whoever compares it with the oracle's pixels studies the wrong picture. A number past the end, such as 999, equals no index, so nothing is printed and no reason is given.

I want to resolve the value once, before the loop, into an index or -1, and let the loop compare against that index. Adding a name comparison to the existing condition would be shorter, but the atoi half would still match case 1 for "1bpp x3", and two cases would be printed. Resolving up front also tells me before any drawing that the value matches nothing, which is the right moment for the message. The lookup tries names first and then strtol, which accepts the value as a number only if the digits reach the end of the string and the result lies inside the table. So "mirror x3" and "1bpp x3" find their own cases, while 999 gives -1 and the message.

The stricter reading has some visible consequences. A value such as "7x" selects case 7 today and will match nothing, and an empty value, which atoi reads as 0, will no longer print case 0. Both get the message on stderr. I do not make an unmatched value fail the test: the variable is a debugging aid, and a typo in it says nothing about whether StretchDIBits draws correctly. The pixel format of the dump stays as it is, and the message goes to stderr so that it does not mix with the pixels that printf writes to stdout. The comment above getenv describes only the number, so it has to mention the name too.

The lookup should have a test of its own, because it can be checked without setting the environment variable. Going through the whole table, each name and each number must lead back to its own index, which covers the names that begin with a digit and would also expose a duplicate name. The rejected values matter just as much: "1bpp", which is only the beginning of several names, "-1", and the table's size, which is the first number past the end. Each of them must give -1.

@@ -66,6 +66,18 @@
     for (const Case& c : Cases())
         if (c.name == std::string(name)) return c;
     abort();
+}
+
+// The index of the case that a CHIBI_STRETCH_DUMP value asks for, by name or by number; -1 if
+// there is no such case. Some names begin with digits, so a number must fill the whole value.
+int DumpedCase(const char* value) {
+    const auto& cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].name == std::string(value)) return (int)i;
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= (long)cases.size()) return -1;
+    return (int)number;
 }
 
 // The 24-bit test bitmaps hold each pixel's own column and row (counted from the top).
@@ -94,14 +106,28 @@
     EXPECT_EQ(DestinationPattern(35, 5), at(right, 35, 5));
 }
 
+TEST(StretchDIBits, DumpFindsACaseByNameOrNumber) {
+    const auto& cases = Cases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ((int)i, DumpedCase(cases[i].name)) << cases[i].name;
+        EXPECT_EQ((int)i, DumpedCase(std::to_string(i).c_str()));
+    }
+    EXPECT_EQ(-1, DumpedCase("1bpp"));
+    EXPECT_EQ(-1, DumpedCase("-1"));
+    EXPECT_EQ(-1, DumpedCase(std::to_string(cases.size()).c_str()));
+}
+
 TEST(StretchDIBits, MatchesThePlatformOnEveryCase) {
-    // CHIBI_STRETCH_DUMP=N prints case N's pixels the way the oracle's "dump N" does.
+    // CHIBI_STRETCH_DUMP=N prints case N's pixels the way the oracle's "dump N" does; the case's
+    // name can stand in place of N.
     const char* dump = getenv("CHIBI_STRETCH_DUMP");
+    const int dumped = dump ? DumpedCase(dump) : -1;
+    if (dump && dumped < 0) fprintf(stderr, "CHIBI_STRETCH_DUMP: there is no case \"%s\"\n", dump);
     const auto& cases = Cases();
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         Drawn d = DrawCase(c);
-        if (dump && atoi(dump) == (int)i) {
+        if ((int)i == dumped) {
             for (int y = 0; y < kDestHeight; ++y) {
                 for (int x = 0; x < kDestWidth; ++x) {
                     uint32_t v = d.pixels[(size_t)(y * kDestWidth + x)] & 0xFFFFFF;
